A scalar tagged explicitly as a timestamp is refused when its time is written in some common ISO 8601 spellings: a time without seconds (`2001-12-14 21:59`), a zone written as a lower-case `z`, or an offset without a colon (`+0530`). The tag already says what the text means, so these should load as date-times, with missing seconds read as zero. Untagged text must keep its present type: the same spellings without a tag stay strings, and the dumper's choice of what to leave unquoted must not change.

The constructor and the resolver share `scan_timestamp`, and its `resolving` parameter tells the two jobs apart. The flag stops there, though: `read_time` and `read_offset` don't receive it, so both jobs apply the same rules to the time and the zone. `read_time` requires a second colon after the minutes. `read_offset` knows `Z` but not `z`, and it reads offset minutes after a colon and in no other way. An explicitly tagged text therefore gets no leniency in its time part, although the comment on `construct_timestamp` shows that the constructor is meant to be the more generous of the two.

Take `2001-12-14 21:59+0530`. Today the hour is read as 21 and the minute as 59, then `c.eat(':')` meets the `+` and `read_time` returns false, so `construct_timestamp` gives nullopt. With seconds present, as in `21:59:43+0530`, the scan gets further: the hours are 5, no colon follows, the offset is set to 18000, and the closing `c.done()` fails because `30` is left over. With the wider rules both texts get the offset 5 * 3600 + 30 * 60 = 19800, and the first has second 0, which is the default in `DateTime::Time`.

I pass `resolving` on to the two readers and allow the new spellings when it is false. The simpler route would be to loosen the readers for both jobs, but that would change the type of untagged text. `2001-12-14 21:59` would stop being a string in documents that load today, and the dumper, which compares the result of `resolve_plain` with a node's tag, would start quoting strings of that form. Rewriting the text in `construct_timestamp` before the scan would avoid this too, but it would need a second piece of code that knows where the time and the zone begin.

A time without seconds can still carry a zone, so the zone has to be read from two points in `read_time`. To avoid writing the ending twice, I let `read_offset` treat the zone as optional: it returns true at once when the cursor is done, and the offset stays empty. The check that nothing is left over then moves to `scan_timestamp`, right after the call to `read_time`. For the forms accepted now this amounts to the same test in the same order. A trailing blank is still refused, because the end is tested before blanks are skipped and no sign follows them.

The offset without a colon needs some care with digit counts. The hours take at most two digits, so if another digit follows directly, exactly two have been taken, and the rest must be the minutes. I read exactly two there. `+530` is thus read as hours 53 with a single digit left, `read_number` returns -1 and the text is refused, which is better than guessing. `+05301` leaves a digit behind and fails the final `done()` test. `+05` and `+05:30` follow the same path as before.

Leaving out the seconds means leaving out the fraction as well. In `21:59.5` no colon follows the minutes, so the zone reader meets the point and refuses it. `21:59:` is refused too: once the colon is consumed, two digits for the seconds are required.

The constructor must go on accepting everything the resolver accepts, because the loader dereferences the result of `construct_timestamp` unchecked on one of its paths. Every new branch either applies only where the old rules failed or adds an alternative, so that inclusion holds. The comments on `scan_timestamp` and `construct_timestamp` have to describe the wider forms, since the first now states too little about how the two jobs differ.

Tests should pin both sides. `construct_timestamp` should give a naive date-time with second 0 for `2001-12-14 21:59`, offset 0 for `2001-12-14t21:59:43z` and offset 19800 for a `+0530` ending, while `+530` and `21:59.5` give nullopt. `resolve_plain` should return `Tag::Str` for each of the newly accepted spellings, and `Tag::Timestamp` for the full forms it recognises today.

@@ -162,9 +162,13 @@
   return n < count_min ? -1 : number(s.substr(start, n));
 }
 
-bool read_offset(Cursor& c, std::string_view s, Stamp& st) {
+// The optional zone that ends a timestamp: `Z`, or a sign and the hours with or without `:MM`.
+// When not resolving, `z` and minutes without the colon are read as well.
+bool read_offset(Cursor& c, std::string_view s, Stamp& st, bool resolving) {
+  // Without a zone the offset stays empty, which is different from the 0 that "Z" gives.
+  if (c.done()) return true;
   c.run([](char ch) { return ch == ' ' || ch == '\t'; });
-  if (c.eat('Z')) {
+  if (c.eat('Z') || (!resolving && c.eat('z'))) {
     st.offset = 0;
     return true;
   }
@@ -178,6 +182,11 @@
     c.eat(':');
     minutes = read_number(c, s, 2, 2);
     if (minutes < 0) return false;
+  } else if (!resolving && is_digit(c.peek())) {
+    // "+0530": a digit can only be left when the hours took two, so the minutes start here. In
+    // "+530" the hours take the 53, one digit is left and the text is refused.
+    minutes = read_number(c, s, 2, 2);
+    if (minutes < 0) return false;
   }
   // In seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
   int offset = hours * 3600 + minutes * 60;
@@ -185,13 +194,16 @@
   return true;
 }
 
-bool read_time(Cursor& c, std::string_view s, Stamp& st) {
+// Reads the time and the zone after it; the caller checks that nothing is left over.
+bool read_time(Cursor& c, std::string_view s, Stamp& st, bool resolving) {
   if (!c.eat('T') && !c.eat('t') && c.run([](char ch) { return ch == ' ' || ch == '\t'; }) == 0) return false;
   st.has_time = true;
   st.time.hour = read_number(c, s, 1, 2);
   if (st.time.hour < 0 || !c.eat(':')) return false;
   st.time.minute = read_number(c, s, 2, 2);
-  if (st.time.minute < 0 || !c.eat(':')) return false;
+  if (st.time.minute < 0) return false;
+  // "21:59" or "21:59Z": the seconds stay 0, and there can be no fraction without them.
+  if (!c.eat(':')) return !resolving && read_offset(c, s, st, resolving);
   st.time.second = read_number(c, s, 2, 2);
   if (st.time.second < 0) return false;
   if (c.eat('.')) {
@@ -202,14 +214,14 @@
     fraction.resize(6, '0');
     st.time.microsecond = number(fraction);
   }
-  // Without a zone the offset stays empty, which is different from the 0 that "Z" gives.
-  if (c.done()) return true;
-  return read_offset(c, s, st) && c.done();
+  return read_offset(c, s, st, resolving);
 }
 
 // The timestamp forms: `YYYY-MM-DD`, or a date with one- or two-digit month and day followed by a
 // time (`T`, `t` or blanks between), an optional fraction and an optional zone. The resolver asks
-// for two-digit month and day in the date-only form; the constructor does not.
+// for two-digit month and day in the date-only form; the constructor does not. The constructor
+// also takes a time without seconds, the zone `z` and an offset without a colon (`+0530`). The
+// resolver refuses these, so that untagged texts of such forms stay strings.
 std::optional<Stamp> scan_timestamp(std::string_view s, bool resolving) {
   // Only the number of digits is checked, not the range: "2020-13-01" scans, and the 13 is handed
   // on to Date::make.
@@ -231,7 +243,7 @@
     if (resolving && !(two_digit_month && two_digit_day)) return std::nullopt;
     return st;
   }
-  if (!read_time(c, s, st)) return std::nullopt;
+  if (!read_time(c, s, st, resolving) || !c.done()) return std::nullopt;
   return st;
 }
 
@@ -365,8 +377,9 @@
   throw KeyError(Value(word));
 }
 
-// Scans without the two-digit rule, so "2020-1-1" gives a date here though the resolver takes it
-// for a string. A text in none of the forms gives nullopt and leaves the error to the caller.
+// Scans with the constructor's wider forms, so "2020-1-1" gives a date and "2001-12-14 21:59z" a
+// date-time here, though the resolver takes both for strings. A text in none of the forms gives
+// nullopt and leaves the error to the caller.
 std::optional<Value> construct_timestamp(std::string_view text) {
   auto st = scan_timestamp(text, false);
   if (!st) return std::nullopt;
